Applying or checking parameter overrides copies far more text than it uses. The whole override text is first cut into a list of item strings, built up one character at a time, and each item examined is then cut into another list of strings. The check does this even when the first item is already bad, although it reports that item and looks no further. We want the items read from the text as they are needed, with the check reading no further than the first bad item. Results, skipped items and messages must stay exactly as they are.

SplitOverrideText does its job by accumulation. It walks the text, adds each character to a QString named piece, and flushes that string into a QStringList at a separator, a carriage return or a line feed outside quotes. ApplyParameterOverrides and ParameterOverrideProblem call it once for the items and then once more for each item they examine, to separate the row from the value.

The cost comes from the return type. Since the function can only give back a complete list, neither caller can look at the first item before the last one has been cut. That matters most in ParameterOverrideProblem, which returns at the first bad item: whatever follows has been copied for nothing. The inner cut has the same flaw, because an item such as 7=a=b=c is turned into four strings merely to find that pair.size() is not 2.

The copying itself is unnecessary. The loop drops a character only when it is a separator or a line end outside quotes, and exactly there the piece also ends. Quote characters are kept. Every piece is therefore one unbroken stretch of the input, and a QStringView can describe it without loss. So the scan can become a helper, TakePiece, which returns the next non-empty piece as a view and moves a second view, rest, past it.

The quote state needs some care when a scan is resumed. In the present loop openQuote lives for the whole text, while TakePiece starts with a null openQuote at each call. The two are equivalent because a piece can end before the end of the text only in the branch for separators, and that branch is reached only when no quote is open. An unclosed quote still runs to the end of the text, because the scan then never reaches that branch and returns everything from start onwards.

Empty pieces must still disappear. When a separator is found at start itself, TakePiece moves start one position on and continues, so leading and doubled separators yield nothing. If the text ends with a separator, start equals rest.size(), the final slice is empty and the result is std::nullopt. This also keeps an odd but existing behaviour: =5=6 counts as row 5 with value 6, since the empty piece before the first separator is dropped.

Take the override text 7="a;b";24=;5=41 with ; and = as separators. Today the first cut builds three item strings, and the second cuts build five more for the rows and values, the lone 24 included. Row 7 receives "a;b" with its quotes, 24= is skipped and row 5 receives 41, provided the list is long enough. With TakePiece the three items are views, and strings are made just for the two row texts and the two stored values. The resulting list is the same.

For the check, take abc&19=20&5=41 with & and =. At present all three items are copied before abc is examined. In the new form TakePiece returns abc, the second cut finds no value in it, and the function returns item 1 ("abc") is not ROW=VALUE while 19=20&5=41 is still unread. The message is identical, because the number counts the non-empty items from 1 just as i + 1 does now.

The rule of exactly two pieces is written out in both functions today, as a comparison with pair.size(). I would put it into one helper, CutOverrideItem, which asks for a row, a value and then a third piece, and gives std::nullopt if either of the first two is missing or the third exists. It stops at the third piece however many follow. The two functions should go on treating the row text differently, though: applying reads an unparsable row as 0 and skips it, while checking reports it. For that reason the helper returns the row as text and leaves the conversion to each caller.

I considered keeping SplitOverrideText as the common tool and merely giving it a limit on the number of pieces. That would help the inner cut, but the check would still have to choose a limit for the items without knowing where the first bad one is. A callback for each piece would need its own way to stop early. A function that hands out one piece per call fits both loops and needs no extra protocol. SplitOverrideText itself has to stay, because the tests and the fuzzer call it directly, so it becomes a short loop over TakePiece and there is still a single scanner.

Views bring a lifetime question. The text behind rest must stay unchanged while ApplyParameterOverrides writes into the list. The callers I know of pass the list and the override text as separate objects, so writing a row does not touch the text. Each value is copied with toString() at the moment it is stored, so the list keeps no view. ParseIntegerText and ParamTable::ValueProblem both take a QString, so the row text and the checked value are converted there as well.

The check still builds its item description, with at most 40 characters of the item, for every item it reads. I leave that as it is: it is a short string, and the order of the arg calls protects a %1 in the user's text. The comment at the top, which names SplitOverrideText as the function behind both cuts, has to name TakePiece instead and say that items are taken one at a time.

The tests should pin down equality of results rather than speed. Useful inputs for SplitOverrideText are an empty text, a text of separators alone, a trailing separator, an unclosed quote, and one kind of quote inside the other. For applying, 24=, =5=6 and 7=a=b=c cover the two-piece rule from each side. For checking, a bad item followed by good ones, and a bad item after doubled separators, fix both the number and the wording of the message.

@@ -1,7 +1,8 @@
 /*
  * Converts the parameter list to and from the settings section of an ini file and patches it from
- * an override text. Overrides are cut twice by SplitOverrideText, first into items and then into
- * row and value, and the patching and checking functions share these cuts. Patching goes on past
+ * an override text. Overrides are cut twice by TakePiece, first into items and then into row and
+ * value, and the patching and checking functions share these cuts. Both take one item at a time
+ * as a view of the text, so later items stay unread until they are needed. Patching goes on past
  * an item it cannot use, while checking stops at the first bad one and changes nothing.
  */
 #include "settings/ProfileFormat.h"
@@ -9,6 +10,9 @@
 #include "settings/IniFile.h"
 #include "settings/IntegerText.h"
 #include "settings/ParamTable.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace ProfileFormat {
 
@@ -41,66 +45,100 @@
         ini.setValue(SettingsSection, ParameterItemKey(i), values[i]);
 }
 
-QStringList SplitOverrideText(const QString &text, QChar separator)
+namespace {
+
+// Takes the next non-empty piece off the front of rest; nullopt when none is left. A piece is
+// always one unbroken stretch of the text and never ends inside quotes, so a view describes it
+// and the next call can start with no quote open.
+std::optional<QStringView> TakePiece(QStringView &rest, QChar separator)
 {
-    QStringList pieces;
-    QString piece;
     QChar openQuote;
-    auto flush = [&] {
-        if (!piece.isEmpty())
-            pieces << piece;
-        piece.clear();
-    };
-    for (QChar c : text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
         // Inside quotes this branch takes each character, separators and line ends included, until
         // the same quote character returns; the other kind is plain text there.
         if (!openQuote.isNull()) {
-            piece += c;
             if (c == openQuote)
                 openQuote = QChar();
         } else if (c == u'"' || c == u'\'') {
             openQuote = c;
-            piece += c;
         } else if (c == separator || c == u'\r' || c == u'\n') {
-            flush();
-        } else {
-            piece += c;
+            if (i > start) {
+                const QStringView piece = rest.sliced(start, i - start);
+                rest = rest.sliced(i + 1);
+                return piece;
+            }
+            start = i + 1;
         }
     }
-    flush();
+    const QStringView last = rest.sliced(start);
+    rest = QStringView();
+    if (last.isEmpty())
+        return std::nullopt;
+    return last;
+}
+
+struct RowAndValue
+{
+    QStringView row;
+    QStringView value;
+};
+
+// nullopt unless the item has exactly two pieces; a third one ends the search.
+std::optional<RowAndValue> CutOverrideItem(QStringView item, QChar pairSeparator)
+{
+    const auto row = TakePiece(item, pairSeparator);
+    const auto value = TakePiece(item, pairSeparator);
+    if (!row || !value || TakePiece(item, pairSeparator))
+        return std::nullopt;
+    return RowAndValue{*row, *value};
+}
+
+} // namespace
+
+QStringList SplitOverrideText(const QString &text, QChar separator)
+{
+    QStringList pieces;
+    QStringView rest = text;
+    while (const auto piece = TakePiece(rest, separator))
+        pieces << piece->toString();
     return pieces;
 }
 
 void ApplyParameterOverrides(QStringList &list, const QString &overrides, QChar itemSeparator,
                              QChar pairSeparator)
 {
-    for (const QString &item : SplitOverrideText(overrides, itemSeparator)) {
+    QStringView rest = overrides;
+    while (const auto item = TakePiece(rest, itemSeparator)) {
         // With ; and = as separators, 7="a;b" stays one item, and the quotes that survive the
         // first cut also protect the value in this one. An item such as 24= yields a single piece,
         // so it is skipped and does not empty the row.
-        const QStringList pair = SplitOverrideText(item, pairSeparator);
-        if (pair.size() != 2)
+        const auto pair = CutOverrideItem(*item, pairSeparator);
+        if (!pair)
             continue;
-        const int index = ParseIntegerText(pair[0]).value_or(0);
+        const int index = ParseIntegerText(pair->row.toString()).value_or(0);
         if (index > 0 && index < list.size())
-            list[index] = pair[1];
+            list[index] = pair->value.toString();
     }
 }
 
 QString ParameterOverrideProblem(const QString &overrides, QChar itemSeparator, QChar pairSeparator)
 {
-    const QStringList items = SplitOverrideText(overrides, itemSeparator);
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    QStringView rest = overrides;
+    for (int number = 1; const auto text = TakePiece(rest, itemSeparator); ++number) {
         // The user's text is inserted last, so a %1 or %2 within it is not taken for a place
         // marker.
-        const QString item = QStringLiteral("item %1 (\"%2\")").arg(i + 1).arg(items[i].left(40));
-        const QStringList pair = SplitOverrideText(items[i], pairSeparator);
-        if (pair.size() != 2)
+        const QString item =
+            QStringLiteral("item %1 (\"%2\")").arg(number).arg(text->left(40).toString());
+        const auto pair = CutOverrideItem(*text, pairSeparator);
+        if (!pair)
             return QStringLiteral("%1 is not ROW%2VALUE").arg(item, pairSeparator);
-        const std::optional<qint32> row = ParseIntegerText(pair[0]);
+        const QString rowText = pair->row.toString();
+        const std::optional<qint32> row = ParseIntegerText(rowText);
         if (!row)
-            return QStringLiteral("%1: \"%2\" is not a row number").arg(item, pair[0]);
-        const QString problem = ParamTable::ValueProblem(*row, pair[1]);
+            return QStringLiteral("%1: \"%2\" is not a row number").arg(item, rowText);
+        const QString problem = ParamTable::ValueProblem(*row, pair->value.toString());
         if (!problem.isEmpty())
             return QStringLiteral("%1: %2").arg(item, problem);
     }
